The test for when a float walk has settled into an arithmetic run is written out twice: once in the bulk addition that stops at a limit, and once behind SteadyRun. The stroke code uses both on the same quantities, so they must agree bit for bit, yet nothing keeps a correction to one from missing the other. The bulk addition also restates the strict limit comparison in grid units, apart from the one it applies to single steps. Please give each of these rules one home. Every returned count and float must stay exactly as it is today.

The arithmetic here rests on one observation: while x stays on one grid, adding e moves it by the same number of units each time, so many steps can be taken in one move. Deciding when that holds is the delicate part, and the code decides it in two places. AddWhileBeforeUncached does it inside its loop, and SteadyRunUncached does it again in slightly different form.

Compared condition by condition, the two are the same rule. Both refuse the Tiny grid when the increment is not a single, both want g.N between g.Low and g.High, both want a and b held by the grid, both want a nonzero d, and both want two equal moves in a row. Both then count the steps to the grid's end with the same pair of divisions. Only the shape differs: one nests positive conditions, while the other returns 1 early on the negated ones.

That duplication is risky because the stroke code uses both results together. It moves Major and Minor with AddRepeatedly and also asks SteadyRun about the same values and steps. If someone tightened the half-way check in one copy only, a run could claim positions that the repeated addition does not reach, and nothing in the structure would point to the second copy.

I therefore want one function, SettledRun, that takes x, e and the already computed a, and returns a small TRun: the grid, the units moved per step and the number of steps. Steps is 0 when nothing is settled. The walk needs all three fields to jump, while SteadyRun needs only the count, so a struct serves both without a second calculation.

One alternative is to have the walk call SteadyRun and use its delta. I decide against it. SteadyRun answers at least 1 even when no run is settled, so the walk could not tell a settled run from a lone step. It also goes through its own memo table, which would add a lookup to every iteration of a loop whose final answer AddWhileBefore already keeps.

The limit has a similar split. Single steps go through Before, which compares the float result with limit. The jump divides limit by the unit and compares unit counts through a local lambda called taken, with its own test on the sign of e. I move that search into StepsBefore and let it ask Before about run.At(k), so the strict comparison exists once. This is safe because At(k) is a grid point inside the binade, and so it is exactly representable as a float.

StepsBefore still starts from a quotient, because stepping through the run one k at a time would defeat its purpose. TruncTo saturates, so an infinite limit on the far side gives a huge guess that std::clamp cuts to cap. That is why the explicit std::isfinite test can go. The test for e being zero can go too, since a run exists only when d is nonzero, and a zero increment never moves x by a unit.

The lower bound of that clamp is 1 rather than 0. The walk has already checked a against limit before it looks for a run, and At(1) is a, so the first step is always allowed. The present code lets k fall to 0 or 1 and then falls through to the single step when j is below 2. With the bound at 1, a jump of one step gives the same float and the same count as that fall-through, so the special case disappears.

Take x = 17, e = 1, limit = 20 and n = 100. The unit is 2^-19, so d is 524288 and the grid leaves room for 14 steps. Today t is 3, taken(3) is false because 20 is not below 20, and k drops to 2, which leaves x at 19. The next sum is 20, which Before refuses, so the answer is 2. In the new form the guess is again 3, Before refuses At(3), and the walk ends with 19 and 2 as well.

A less tidy case is x = 1000.25 with e = 0.7. The unit is 2^-14, g.N is 16388096 and the move is 11469 units, so (g.High - g.N) / d is 33. For a large n SteadyRun gives 33 today, and SettledRun gives the same 33 as Steps. With a limit of 1010 the quotient is about 13.9, so both forms of the walk jump 13 steps and stop there, because the fourteenth result would pass 1010.

The half-way case must keep its extra step. From x = 8388609 with e = 1.5 the unit is 1, and the first sum rounds to the even 8388610, a move of 1. The second gives 8388612, a move of 2. The moves differ, so Steps is 0 and the walk takes one plain step. From 8388610 two moves of 2 follow and the run is settled. SteadyRun from 8388609 must still report 1, which the existing std::clamp produces from 0, and I note that beside it.

The subnormal exception moves along with its comment, because it belongs to the question of whether a run is settled. The walk now works out whether e is a single only when the grid is Tiny, instead of once at the start of every walk. The condition is the same one, and a walk that never enters that range does not perform the conversion at all. The check that at least three steps remain stays in the loop, since it concerns whether looking ahead is worthwhile and not what a run is.

A few things follow. SteadyRunUncached has no remaining purpose, so it goes together with its forward declaration and the extra anonymous namespace around it. Nothing needs <cmath> once std::isfinite is gone. The rest of the file probably relies on it indirectly for size_t, so I put <cstddef> in its place rather than leave that to chance. The public signatures stay as they are, so the stroke and watercolor callers compile unchanged.

Tests should compare AddWhileBefore with the plain loop, checking both the count and the float's bits. Useful limits are one that equals a grid result, one that allows exactly one step, and an infinite one, each with increments of both signs. For SteadyRun, the values worth pinning are the half-way start above, which gives 1, and a Tiny start with an increment that is not a single, which also gives 1. It is also worth checking that AddRepeatedly lands on x + k * delta for every k up to the reported run, since that is the agreement this restructuring protects.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,6 +13,43 @@
 
 constexpr int64_t kTwo23 = int64_t{1} << 23;
 constexpr int64_t kTwo24 = int64_t{1} << 24;
+
+// The settled run that starts at a float: its next Steps results lie on Grid,
+// each Units units past the one before. Steps is 0 where no run is settled and
+// the walk has to take a single step.
+struct TRun {
+  FloatGrid Grid;
+  int64_t Units = 0;
+  int64_t Steps = 0;
+  // The k-th result, k = 1 .. Steps; a grid point, so exact in single.
+  float At(int64_t k) const {
+    return static_cast<float>(static_cast<double>(Grid.N + k * Units) * Grid.Unit);
+  }
+};
+
+// The run that starts at x, as far as its grid reaches, where a = AddStep(x, e).
+// Inside one grid the step moves x by a fixed number of units, except that a
+// sum falling exactly half-way rounds to the even unit: then the first step
+// may differ and every later one is the same. Two equal moves in a row show
+// that the run is settled.
+TRun SettledRun(float x, double e, float a) {
+  TRun run;
+  const FloatGrid g = GridOf(x);
+  // A subnormal-range sum of a double increment may round twice (to double,
+  // then to single) in a way that depends on x; those few steps are taken
+  // one by one. A single increment sums exactly there.
+  if (g.Tiny && static_cast<double>(static_cast<float>(e)) != e) return run;
+  if (g.N < g.Low || g.N > g.High || !g.Holds(a)) return run;
+  const float b = AddStep(a, e);
+  const double delta = double{a} - x;
+  const int64_t d = TruncTo<int64_t>(delta / g.Unit);
+  if (d == 0 || !g.Holds(b) || double{b} - a != delta) return run;
+  run.Grid = g;
+  run.Units = d;
+  // Steps that keep every result inside the grid.
+  run.Steps = d > 0 ? (g.High - g.N) / d : (g.N - g.Low) / -d;
+  return run;
+}
 
 // Whether the result r of a step is taken: strictly on the start's side of
 // limit in the direction of e.
@@ -20,6 +57,17 @@
   if (e > 0) return double{r} < limit;
   if (e < 0) return double{r} > limit;
   return true;
+}
+
+// How many of the first cap steps of run are taken, given that the first one
+// is. The quotient is only a guess, which may be a step off; Before decides.
+int64_t StepsBefore(const TRun& run, double e, double limit, int64_t cap) {
+  const double start = static_cast<double>(run.Grid.N);
+  const double guess = (limit / run.Grid.Unit - start) / static_cast<double>(run.Units);
+  int64_t k = std::clamp<int64_t>(TruncTo<int64_t>(guess), 1, cap);
+  while (k > 1 && !Before(run.At(k), e, limit)) --k;
+  while (k < cap && Before(run.At(k + 1), e, limit)) ++k;
+  return k;
 }
 
 // The walk asks the same questions over and over: a stroke that swings
@@ -67,7 +115,6 @@
 }
 
 int64_t AddWhileBeforeUncached(float& x, double e, int64_t n, double limit);
-int64_t SteadyRunUncached(float x, double e, float a);
 
 }  // namespace
 
@@ -120,47 +167,18 @@
 namespace {
 
 int64_t AddWhileBeforeUncached(float& x, double e, int64_t n, double limit) {
-  // A subnormal-range sum of a double increment may round twice (to double,
-  // then to single) in a way that depends on x; those few steps are taken
-  // one by one. A single increment sums exactly there.
-  const bool singleIncrement = static_cast<double>(static_cast<float>(e)) == e;
   int64_t done = 0;
   while (done < n) {
     const float a = AddStep(x, e);
     if (!Before(a, e, limit)) return done;
     if (SameBits(a, x)) return n;  // a fixed point: every further step gives x again
-    const FloatGrid g = GridOf(x);
-    if (n - done >= 3 && (singleIncrement || !g.Tiny) && g.N >= g.Low && g.N <= g.High &&
-        g.Holds(a)) {
-      const float b = AddStep(a, e);
-      // Inside one grid the step moves x by a fixed number of units, except
-      // that a sum falling exactly half-way rounds to the even unit: then the
-      // first step may differ and every later one is the same. Two equal
-      // moves in a row show that the run is settled.
-      const double unit = g.Unit;
-      const int64_t d = TruncTo<int64_t>((double{a} - x) / unit);
-      if (d != 0 && g.Holds(b) && double{a} - x == double{b} - a) {
-        // Steps that keep every result inside the grid.
-        int64_t j = d > 0 ? (g.High - g.N) / d : (g.N - g.Low) / -d;
-        if (j > n - done) j = n - done;
-        if (std::isfinite(limit) && e != 0) {
-          const double l = limit / unit;
-          auto taken = [&](int64_t k) {
-            const double v = static_cast<double>(g.N + k * d);
-            return e > 0 ? v < l : v > l;
-          };
-          double t = (l - static_cast<double>(g.N)) / static_cast<double>(d);
-          int64_t k = t >= static_cast<double>(j) ? j : (t < 0 ? 0 : TruncTo<int64_t>(t));
-          while (k > 0 && !taken(k)) --k;
-          while (k < j && taken(k + 1)) ++k;
-          j = k;
-        }
-        if (j >= 2) {
-          x = static_cast<float>(static_cast<double>(g.N + j * d) * unit);
-          done += j;
-          continue;
-        }
-      }
+    // For the last two steps it is not worth looking for a run.
+    const TRun run = n - done >= 3 ? SettledRun(x, e, a) : TRun{};
+    if (run.Steps > 0) {
+      const int64_t j = StepsBefore(run, e, limit, std::min(run.Steps, n - done));
+      x = run.At(j);
+      done += j;
+      continue;
     }
     x = a;
     ++done;
@@ -185,22 +203,7 @@
   thread_local TMemo<int64_t> memo;
   bool hit = false;
   int64_t* j = memo.Find(KeyOf(x, e, 0, 0), hit);
-  if (!hit) *j = SteadyRunUncached(x, e, a);
+  if (!hit) *j = SettledRun(x, e, a).Steps;
+  // Where no run is settled (0 steps) the first step still counts as one.
   return std::clamp<int64_t>(*j, 1, n);
 }
-
-namespace {
-
-// SteadyRun for n >= 3 before the cut to n, where a = AddStep(x, e) differs from x.
-int64_t SteadyRunUncached(float x, double e, float a) {
-  const double delta = double{a} - x;
-  const bool singleIncrement = static_cast<double>(static_cast<float>(e)) == e;
-  const FloatGrid g = GridOf(x);
-  if ((!singleIncrement && g.Tiny) || g.N < g.Low || g.N > g.High || !g.Holds(a)) return 1;
-  const float b = AddStep(a, e);
-  const int64_t d = TruncTo<int64_t>(delta / g.Unit);
-  if (d == 0 || !g.Holds(b) || double{b} - a != delta) return 1;
-  return d > 0 ? (g.High - g.N) / d : (g.N - g.Low) / -d;
-}
-
-}  // namespace
